The transaction tests compare a page's title and description, but for meta tags and images they compare only how many rows exist. A group that commits the wrong image, or a rollback that leaves overwritten contents behind, can pass as long as the row count is right. The checks of what another connection sees should compare the stored names, contents, image paths and alternate texts. The tests should also cover groups on a page that already has committed values: a failed or abandoned group must restore what it replaced or removed, and a later group must store only its own writes.

The helper durable() opens a second connection and builds one string from four parts. The first two are the title and the description of the page, read as text. The last two are `count(*)` over metatags and over images. So the tests know exactly which title became durable, but for the other two tables they only know how many rows there are.

That is a weak spot in a file whose purpose is to show that a group of writes reaches the database together or not at all. A count notices a row that is missing or left over. It does not notice a row that holds the wrong text, and overwriting a row is exactly what a later apply on the same page does.

A concrete case shows it. After a committed applySome(), durable() gives "T|D|2|1". Suppose a later group changes robots from "follow,index" to "noindex" and replaces a.png with b.png, and its rollback restores the title but not those rows. The page still has two meta tags and one image, so the present helper still gives "T|D|2|1" and the check passes on a half-restored page.

If the helper lists the rows instead, the two states read differently. The committed page gives "T|D|robots=follow,index;$bad=x|a.png=A", and the half-restored one gives "T|D|robots=noindex;$bad=x|b.png=B". An untouched page goes from "<null>|<null>|0|0" to "<null>|<null>||", because an empty table contributes an empty part. The listing also implies the count, so no existing check becomes weaker.

I keep durable() as a single string instead of splitting it into separate assertions per table. Each test that calls it compares all four parts in one line, and a failed comparison prints both sides in full. A structure with its own comparison and printing would need more code to show the same thing. The only new piece is a small function that turns a two-column query into "name=value" entries joined by semicolons. A semicolon is the better separator here, since the robots content itself contains a comma.

The columns come from what the store documents about its rows: name and content for metatags, imagePath and alt for images. Without an order SQLite may return the rows in any sequence, so I sort by rowid. For the two tags that applySome() writes one after the other, this should be the order of insertion, so robots comes before $bad. RawSQLite already has rows(), which returns each row as a list of texts, and it throws when the SQL cannot be prepared. A misspelt column would therefore fail loudly and not read as empty.

The queries still cover the whole tables and do not filter by page. The present comment justifies that with only one page in use, and the same reason holds for a listing. It is even slightly stricter, because a row written under a wrong page id would show up with its contents.

The full text for applySome() is long and several tests need it, so it belongs in one function next to applySome(). The comment inside applySome() that explains "the last 1" in the old string has to change too, since that digit no longer exists. Every other expectation changes only in its last two parts: "T|<null>|0|0" becomes "T|<null>||", and the T2 and "Found again" strings change in the same way.

Sharper output alone is not enough, because the existing expectations of a rollback that I am changing all start from a page whose meta tag and image tables are empty. There, undoing a group means ending with nothing. The harder promise is that old values come back, so I want tests that first commit applySome() in a group of its own and check that state before going on.

The first new test overwrites and then fails. With the page committed, a group sets the title to "T2", sets robots to "noindex", replaces the image with b.png, removes the custom tags and then sets $bad again. Removing first matters: the refusing trigger fires only on an insert into metatags, and setting an existing $bad may well be an update that the trigger never sees. Once the tag is gone, setting it has to insert a row, and the trigger refuses it. The group must answer false, with a single alert, and the other connection must see the complete old state.

That test also reads through the store itself after the failure. The store keeps rows it has read inside a group, so a rollback has to be visible through its own getters and not only in the file. GetTitle must give "T" again, GetMetaTag must give "follow,index", and GetImages must give exactly one entry, a.png with "A".

The second new test covers removal. RemoveCustomMetaTags and SetImages with an empty dictionary delete rows, and an exception leaves the group before End(). Everything must be back and no transaction may stay open. The same removals then run in a group that does end. Before its End() the other connection still sees the full state, and afterwards it sees "T|D|robots=follow,index|". That second half shows that the removals really do something, so the first half cannot pass merely because nothing was deleted.

The third new test looks at what a failed group leaves for the next one. applySome() runs with the trigger in place, so $bad is refused, the group fails and the page stays untouched. A second group then stores robots as "noindex" and the image b.png, and it must succeed. The expected state is "<null>|<null>|robots=noindex|b.png=B": no title, description or image from the failed group may appear. With counts, an image left from the first group in place of the second one would look the same.

I deliberately leave out a group that simply goes out of scope without End() and without an exception. The declaration promises a rollback for a failure or an exception, and I would have to check how the destructor treats the plain case before pinning it down. Each new expectation instead rests on behaviour that the store's interface states or that these tests already rely on: a refused insert fails the group, an exception rolls it back, and End() makes the rest durable.

@@ -19,22 +19,33 @@
 class iwebDbTransactionTest : public OnePageStoreFixture
 {
 protected:
-    // What another connection sees of the page: title, description, and its meta tags and images.
+    // The rows of a query for two columns, as "first=second" joined by ";".
+    static QString pairs(RawSQLite &file, const QString &sql)
+    {
+        QStringList listed;
+        for (const QStringList &row : file.rows(sql))
+            listed.append(row[0] + u"="_s + row[1]);
+        return listed.join(u";"_s);
+    }
+
+    // What another connection sees of the page: title, description, and its meta tags and images
+    // with their contents.
     QString durable()
     {
-        // An SQL null reads as "<null>", so an untouched page gives "<null>|<null>|0|0" and a full
-        // applySome() "T|D|2|1". The counts cover the whole tables, which is enough with one page
-        // in use.
+        // An SQL null reads as "<null>", so an untouched page gives "<null>|<null>||" and a full
+        // applySome() what applied() says. The lists cover the whole tables, which is enough with
+        // one page in use.
         RawSQLite file = raw();
         return file.value(u"SELECT title FROM pages WHERE id = %1"_s.arg(page)) + u"|"_s +
             file.value(u"SELECT description FROM pages WHERE id = %1"_s.arg(page)) + u"|"_s +
-            file.value(u"SELECT count(*) FROM metatags"_s) + u"|"_s + file.value(u"SELECT count(*) FROM images"_s);
+            pairs(file, u"SELECT name, content FROM metatags ORDER BY rowid"_s) + u"|"_s +
+            pairs(file, u"SELECT imagePath, alt FROM images ORDER BY rowid"_s);
     }
 
     // Part of an Apply: title, two meta tags, images, description.
     void applySome()
     {
-        // One image, hence the last 1 in "T|D|2|1".
+        // One image, the last part of applied().
         Dictionary<QString> images;
         images.SetValue(u"a.png"_s, u"A"_s);
         db->SetTitle(page, u"T"_s);
@@ -44,6 +55,18 @@
         db->SetDescription(page, u"D"_s);
     }
 
+    // What durable() gives once a whole applySome() is committed.
+    static QString applied() { return u"T|D|robots=follow,index;$bad=x|a.png=A"_s; }
+
+    // Gives the page stored values, for the tests of groups that change or remove them.
+    void commitSome()
+    {
+        cDB::Transaction group(*db);
+        applySome();
+        ASSERT_TRUE(group.End());
+        ASSERT_EQ(durable(), applied());
+    }
+
     void refuseBadTag()
     {
         // Refuses only the tag named $bad, so a test can fail at a chosen point while other writes
@@ -63,10 +86,10 @@
     // The id of the new page is known and usable before anything is committed.
     EXPECT_GT(added, page);
     // The other connection still sees the old state, although all the calls in the group have run.
-    EXPECT_EQ(durable(), u"<null>|<null>|0|0"_s);
+    EXPECT_EQ(durable(), u"<null>|<null>||"_s);
     EXPECT_EQ(raw().value(u"SELECT count(*) FROM pages"_s), u"1"_s);
     EXPECT_TRUE(group.End());
-    EXPECT_EQ(durable(), u"T|D|2|1"_s);
+    EXPECT_EQ(durable(), applied());
     EXPECT_EQ(raw().value(u"SELECT count(*) FROM pages"_s), u"2"_s);
     EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_FALSE(db->LinksDb->InTransaction());
@@ -86,7 +109,7 @@
         EXPECT_FALSE(group.End());
         EXPECT_NE(db->LastErrorCode, 0);
     }
-    EXPECT_EQ(durable(), u"<null>|<null>|0|0"_s);
+    EXPECT_EQ(durable(), u"<null>|<null>||"_s);
     // Three calls answered false, but only the one that really failed is reported.
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_TRUE(alerts->shown[0].explanation.contains(u"disk full"_s));
@@ -109,10 +132,10 @@
             // The inner end succeeds without committing, as the next look at the file shows.
             EXPECT_TRUE(inner.End());
         }
-        EXPECT_EQ(durable(), u"<null>|<null>|0|0"_s);
+        EXPECT_EQ(durable(), u"<null>|<null>||"_s);
         EXPECT_TRUE(outer.End());
     }
-    EXPECT_EQ(durable(), u"T|<null>|0|0"_s);
+    EXPECT_EQ(durable(), u"T|<null>||"_s);
 
     // A failure in an inner group fails the outer one too.
     {
@@ -128,7 +151,7 @@
         EXPECT_FALSE(outer.End());
     }
     // T comes from the first half, committed before; D went with the failed group.
-    EXPECT_EQ(durable(), u"T|<null>|0|0"_s);
+    EXPECT_EQ(durable(), u"T|<null>||"_s);
 }
 
 TEST_F(iwebDbTransactionTest, AnExceptionLeavingAGroupRollsItBack)
@@ -141,12 +164,81 @@
         throw std::runtime_error("page could not be parsed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(durable(), u"<null>|<null>|0|0"_s);
+    EXPECT_EQ(durable(), u"<null>|<null>||"_s);
     EXPECT_FALSE(db->LinksDb->InTransaction());
     // Works only if the abandoned group left no transaction behind; otherwise the title would not
     // be durable.
     EXPECT_TRUE(db->SetTitle(page, u"T2"_s));
-    EXPECT_EQ(durable(), u"T2|<null>|0|0"_s);
+    EXPECT_EQ(durable(), u"T2|<null>||"_s);
+}
+
+TEST_F(iwebDbTransactionTest, AFailedGroupPutsBackTheValuesItReplaced)
+{
+    commitSome();
+    refuseBadTag();
+    Dictionary<QString> others;
+    others.SetValue(u"b.png"_s, u"B"_s);
+    {
+        cDB::Transaction group(*db);
+        EXPECT_TRUE(db->SetTitle(page, u"T2"_s));
+        EXPECT_TRUE(db->SetMetaTag(page, u"robots"_s, u"noindex"_s));
+        EXPECT_TRUE(db->SetImages(page, others));
+        // Removed first, as the trigger refuses only a tag that has to be inserted.
+        EXPECT_TRUE(db->RemoveCustomMetaTags(page));
+        EXPECT_FALSE(db->SetMetaTag(page, u"$bad"_s, u"y"_s));
+        EXPECT_FALSE(group.End());
+    }
+    EXPECT_EQ(durable(), applied());
+    EXPECT_EQ(alerts->shown.size(), 1);
+    // The store's own connection reads the old values again too.
+    EXPECT_EQ(db->GetTitle(page), u"T"_s);
+    EXPECT_EQ(db->GetMetaTag(page, u"robots"_s), u"follow,index"_s);
+    Dictionary<QString> images;
+    db->GetImages(page, images);
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(images.Key(0), u"a.png"_s);
+    EXPECT_EQ(images.ValueAt(0), u"A"_s);
+}
+
+TEST_F(iwebDbTransactionTest, RemovalsAreUndoneByAnExceptionAndKeptByTheEnd)
+{
+    commitSome();
+    try {
+        cDB::Transaction group(*db);
+        EXPECT_TRUE(db->RemoveCustomMetaTags(page));
+        EXPECT_TRUE(db->SetImages(page, Dictionary<QString>()));
+        throw std::runtime_error("page could not be written");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(durable(), applied());
+    EXPECT_FALSE(db->LinksDb->InTransaction());
+
+    // The same removals in a group that ends: they do remove something.
+    cDB::Transaction group(*db);
+    EXPECT_TRUE(db->RemoveCustomMetaTags(page));
+    EXPECT_TRUE(db->SetImages(page, Dictionary<QString>()));
+    EXPECT_EQ(durable(), applied());
+    EXPECT_TRUE(group.End());
+    EXPECT_EQ(durable(), u"T|D|robots=follow,index|"_s);
+}
+
+TEST_F(iwebDbTransactionTest, AGroupAfterAFailedOneStoresOnlyItsOwnWrites)
+{
+    refuseBadTag();
+    {
+        cDB::Transaction failed(*db);
+        applySome();
+        EXPECT_FALSE(failed.End());
+    }
+    EXPECT_EQ(durable(), u"<null>|<null>||"_s);
+
+    Dictionary<QString> others;
+    others.SetValue(u"b.png"_s, u"B"_s);
+    cDB::Transaction group(*db);
+    EXPECT_TRUE(db->SetMetaTag(page, u"robots"_s, u"noindex"_s));
+    EXPECT_TRUE(db->SetImages(page, others));
+    EXPECT_TRUE(group.End());
+    EXPECT_EQ(durable(), u"<null>|<null>|robots=noindex|b.png=B"_s);
 }
 
 TEST_F(iwebDbTransactionTest, AFailedCommitAtTheEndIsReportedOnceAndLosesTheGroup)
@@ -166,7 +258,7 @@
     }
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_TRUE(alerts->shown[0].explanation.contains(u"'COMMIT'"_s));
-    EXPECT_EQ(durable(), u"<null>|<null>|0|0"_s);
+    EXPECT_EQ(durable(), u"<null>|<null>||"_s);
     EXPECT_FALSE(db->LinksDb->InTransaction());
 }
 
@@ -185,7 +277,7 @@
         EXPECT_TRUE(group.End());
     }
     EXPECT_TRUE(alerts->shown.isEmpty());
-    EXPECT_EQ(durable(), u"Found again|<null>|0|0"_s);
+    EXPECT_EQ(durable(), u"Found again|<null>||"_s);
 }
 
 TEST_F(iwebDbTransactionTest, AGroupOnAVanishedFileIsReportedAndNothingIsTakenForStored)
